The card layout repeats its proportions. The header's share of the height and its inset are worked out separately for the row's frame and for the logo's limit, and both barcode states repeat the same area sizing. The arithmetic also assumes a roomy widget: on a very small size the header height and the logo's width limit become negative, and the insets around the barcode picture and the fallback text can exceed the area they sit in. Each proportion should be defined once, insets should shrink to what their area can hold, and ordinary widget sizes must look exactly as they do today.

The card is two stacked rows whose lengths all derive from the size the geometry reader hands over. The header gets 0.3 of the height including its padding, and the barcode row gets 0.7. The arithmetic is simple, but it is spread out. `cardLayout` computes `0.3 * size.height - 2 * padding` for the header frame, `header` computes the same expression again for the logo's `maxHeight`, and `barcodeRow` holds the matching 0.7. Nothing ties the three together except that the numbers happen to agree.

That duplication matters because the values must move together. If someone gives the header a third of the height in `cardLayout` and overlooks `header`, the logo limit no longer matches the row it sits in. If they overlook `barcodeRow`, the two rows no longer add up to the reader's height. The compiler would not complain in either case.

The second weakness is in the subtraction itself. Take a card without a brand at 40 points high. `headerPadding` gives 10, so the header frame is 0.3 × 40 − 20, which is −8 points. The two paddings then add 20, and the header ends up at 12 only because a negative frame cancels part of the padding. A negative frame length is not something I want to hand to the layout pass, whatever it does with one today.

The logo's width limit has the same flaw. At 20 points wide, `0.8 * size.width - 20` is −4, so `maxWidth` becomes a negative maximum. The barcode row never subtracts, but its paddings are not compared with the area either. The fallback text uses a fixed padding of 20 on every side, which needs 40 points, while at 40 points high the row has only 28.

Ordinary home-screen widgets are probably well above these sizes, so this is about robustness at the edge and not about a visible fault on a common device. Still, the reader's content is built for whatever size it is offered, and the layout code should give sensible numbers for all of them.

The simplest repair would be to wrap each subtraction in `std::max` with zero. For the header that is not enough. With the row height raised to 0 and the padding left at 10, the 40-point card would have a 20-point header above a 28-point barcode row, which makes 48 points in a 40-point reader. Clamping one term removes the negative number and introduces an overflow. The quantity that has to give way is the padding.

So I make the rule about padding: it is what the card asks for, or half of the area's shorter side when that is smaller. `paddingWithin` states this once, and the header, the barcode picture and the fallback text all go through it. Because the row height is then the header area minus twice a value that is at most half of it, it cannot drop below zero for a size that is itself not negative, and padding plus row is still the full header share.

For the 40-point card without a brand, the header area is 12 points high, so on a card at least that wide the padding becomes 6 and the row height 0. The header takes 12 points and the barcode row 28, which is the whole 40. The header has no room for content at that size, and the numbers now say so plainly. With a brand, the requested padding of 5 is below 6, so it stays at 5 and the row keeps 2 points, exactly as at present.

At an ordinary size nothing moves. A branded card at 170 by 170 has a header area of 51, a padding of 5 and a row height of 41, with a logo limit of 0.8 × 170 − 20 = 116 and a barcode row of 119. The present lines give the same figures. I also keep the form of the arithmetic, share times height and then minus twice the padding, so the results do not drift through rounding. On a wide enough card, the header padding starts to shrink only below about 67 points of height without a brand and about 33 with one.

The logo width is a different case, because its 20 points are a margin in the row and not a padding around an area. There a lower bound of zero is the right tool, and it takes effect only below 25 points of width. I keep it beside the header's other lengths in a small `HeaderMetrics` struct, so `cardLayout` and `header` read the same row height from one function.

The private member functions keep their signatures, since they are declared in the class header and I have no reason to touch that. `cardLayout` and `header` therefore each call `headerMetrics` with the size and the padding for the brand. Computing it twice costs a handful of multiplications, which is cheaper than reshaping the interface to pass the struct along. The public `headerPadding` also keeps returning 5 or 10, now as the padding the card asks for, and the layout decides how much of it fits.

In `barcodeRow`, both branches end with the same two steps: a backdrop framed to the area, then a flexible frame pinned to that area. I move those steps into `fillArea`, so the picture and the fallback text differ only in content and backdrop. The order of modifiers stays the same, which matters because each modifier wraps the view in a new node, and a comparison of view trees would notice a reordering. The resampling without smoothing, the full-colour mode and the 80 % opacity under accenting remain where they are.

`brandLogo` and `fillArea` are free functions in an unnamed namespace, because neither needs the card or the settings. I place them after the accented-mode helper is defined, so `brandLogo` can call it without depending on an earlier declaration. The padding for the picture still comes from `barcodePadding`, passed through `paddingWithin`. If it returns 10 for a card 20 points high, the area is 14 points high and, given at least as much width, the padding used is 7.

Tests should pin both sides of the boundary. At 170 by 170, the laid-out frames with and without a brand, and with and without a decoded picture, should equal today's. At 40 points high without a brand, the header's padding should be 6, its row height 0, and the two rows should total 40. At 20 points wide, a branded card's logo limit should be 0. A fallback case at 40 by 40 should show a text padding of 14, and a size of zero should produce zero for all of these lengths.

@@ -2,7 +2,9 @@
  * Draws a single-card widget and holds the helpers it relies on: text tables for code types and
  * rendering modes, the deep link to a card, and brand and symbol lookups. body() returns early for
  * the two lock-screen families; otherwise it builds cardContent, whose geometry reader lays out
- * the header over the barcode row from the reader's size and a brand looked up once per build. The
+ * the header over the barcode row from the reader's size and a brand looked up once per build. Both
+ * rows take fixed shares of that size's height, and a padding that its area has no room for shrinks
+ * through paddingWithin, so very small sizes give no negative lengths. The
  * barcode row shows the picture held in retrievedImage_, which decodeBarcodeImage fills from the
  * appear action, and shows fallback text until then. Every accented-mode choice on a picture goes
  * through applyAccentedRenderingMode, which does nothing below system 18.
@@ -65,6 +67,17 @@
 // The card's uuid text is appended to this prefix to form the link to a card.
 constexpr std::string_view kDeepLinkPrefix = "quillory://";
 
+// Shares of the reader's height: the header with its padding, and the barcode row below it.
+// Together they make up the whole height.
+constexpr double kHeaderShare = 0.3;
+constexpr double kBarcodeShare = 0.7;
+
+// Paddings a card asks for, in points: around the header row with and without a brand, and around
+// the fallback text.
+constexpr double kBrandedHeaderPadding = 5;
+constexpr double kPlainHeaderPadding = 10;
+constexpr double kFallbackTextPadding = 20;
+
 // A 10 × 10 point picture filled with white, the backdrop that stays white in tinted widgets.
 const platform::Image& whitePicture() {
   static const platform::Image picture = [] {
@@ -191,6 +204,63 @@
   return item.name.empty() ? item.barcode : item.name;
 }
 
+// ---- Card layout
+
+namespace {
+
+// The padding to use on every side of `area`: `wanted`, or half of the area's shorter side when
+// that is less, so the space left inside is never negative.
+double paddingWithin(Size area, double wanted) {
+  return std::min(wanted, std::min(area.width, area.height) / 2);
+}
+
+// The lengths of the header, in points.
+struct HeaderMetrics {
+  double padding = 0;       // around the header row
+  double rowHeight = 0;     // left for the row inside the padding
+  double logoMaxWidth = 0;  // limit of a brand logo in the row
+};
+
+// The header's lengths for a reader of `size`; padding and row height together always make up the
+// header's share of the height.
+HeaderMetrics headerMetrics(Size size, double wantedPadding) {
+  const Size area{size.width, kHeaderShare * size.height};
+  HeaderMetrics metrics;
+  metrics.padding = paddingWithin(area, wantedPadding);
+  metrics.rowHeight = area.height - 2 * metrics.padding;
+  // At 170 points wide the logo may be at most 0.8 × 170 − 20 = 116 points wide.
+  metrics.logoMaxWidth = std::max(0.0, 0.8 * size.width - 20);
+  return metrics;
+}
+
+// The brand's logo, scaled to fit the header row.
+View brandLogo(const Brand& brand, const HeaderMetrics& metrics,
+               const EnvironmentValues& environment) {
+  FlexibleFrame limits;
+  limits.maxWidth = metrics.logoMaxWidth;
+  limits.maxHeight = metrics.rowHeight;
+  return applyAccentedRenderingMode(
+             ImageView(imageForBrand(brand)).resizable(),
+             brand.desaturate ? BackportWidgetAccentedRenderingMode::accentedDesaturated
+                              : BackportWidgetAccentedRenderingMode::accented,
+             environment)
+      .scaledToFit()
+      .frame(limits);
+}
+
+// Lays `content` over `backdrop` in the given area. Equal minimum and maximum heights pin the
+// result to the area's height, while its width may shrink to zero.
+View fillArea(const View& content, const View& backdrop, Size area) {
+  FlexibleFrame limits;
+  limits.minWidth = 0;
+  limits.maxWidth = area.width;
+  limits.minHeight = area.height;
+  limits.maxHeight = area.height;
+  return content.background(backdrop.frame(area.width, area.height)).frame(limits);
+}
+
+}  // namespace
+
 // ---- SingleCardWidgetView
 
 SingleCardWidgetView::SingleCardWidgetView(CodableItem item, const SettingsKeys& settings)
@@ -200,7 +270,8 @@
 double SingleCardWidgetView::headerPadding() const { return headerPadding(brandOf(item_)); }
 
 double SingleCardWidgetView::headerPadding(const std::optional<Brand>& brand) const {
-  return brand ? 5 : 10;
+  // What the card asks for; the layout uses less when the header's area has no room for it.
+  return brand ? kBrandedHeaderPadding : kPlainHeaderPadding;
 }
 
 double SingleCardWidgetView::barcodePadding(const EnvironmentValues& environment) const {
@@ -308,13 +379,15 @@
 View SingleCardWidgetView::cardLayout(Size size, const std::optional<Brand>& brand,
                                       const EnvironmentValues& environment) const {
   // Example at 170 points high with a brand: padding 5, header frame 0.3 × 170 − 10 = 41, plus 5
-  // above and 5 below makes 51, leaving 0.7 × 170 = 119 for the barcode row.
-  const double padding = headerPadding(brand);
+  // above and 5 below makes 51, leaving 0.7 × 170 = 119 for the barcode row. At 40 points high
+  // without a brand the padding shrinks from 10 to 6, half of 0.3 × 40 = 12, and the row's height
+  // is 0.
+  const HeaderMetrics metrics = headerMetrics(size, headerPadding(brand));
   return platform::VStack(platform::HorizontalAlignment::center, 0,
                           {
                               header(size, brand, environment)
-                                  .frame(std::nullopt, 0.3 * size.height - 2 * padding)
-                                  .padding(padding),
+                                  .frame(std::nullopt, metrics.rowHeight)
+                                  .padding(metrics.padding),
                               platform::Spacer(0),
                               barcodeRow(size, environment),
                           })
@@ -329,18 +402,7 @@
                                                settings_.overrideContrastingTextColor.value());
   platform::ViewList row;
   if (brand) {
-    const double padding = headerPadding(brand);
-    FlexibleFrame limits;
-    // At 170 points wide the logo may be at most 0.8 × 170 − 20 = 116 points wide.
-    limits.maxWidth = 0.8 * size.width - 20;
-    limits.maxHeight = 0.3 * size.height - 2 * padding;
-    row.push_back(applyAccentedRenderingMode(
-                      ImageView(imageForBrand(*brand)).resizable(),
-                      brand->desaturate ? BackportWidgetAccentedRenderingMode::accentedDesaturated
-                                        : BackportWidgetAccentedRenderingMode::accented,
-                      environment)
-                      .scaledToFit()
-                      .frame(limits));
+    row.push_back(brandLogo(*brand, headerMetrics(size, headerPadding(brand)), environment));
   } else {
     row.push_back(symbolImage(item_.symbol).foregroundColor(textColor).widgetAccentable());
   }
@@ -358,39 +420,31 @@
 }
 
 View SingleCardWidgetView::barcodeRow(Size size, const EnvironmentValues& environment) const {
-  // Equal minimum and maximum heights pin the row to 70 % of the reader's height, while its width
-  // may shrink to zero.
-  const double areaHeight = 0.7 * size.height;
-  FlexibleFrame limits;
-  limits.minWidth = 0;
-  limits.maxWidth = size.width;
-  limits.minHeight = areaHeight;
-  limits.maxHeight = areaHeight;
+  const Size areaSize{size.width, kBarcodeShare * size.height};
   View area;
-  // The picture is drawn in full colour over the backdrop, inset by barcodePadding; in accented
-  // rendering it is 80 % opaque.
+  // The picture is drawn in full colour over the backdrop, inset by barcodePadding as far as the
+  // area has room for it; in accented rendering it is 80 % opaque.
   if (const auto& picture = retrievedImage_.get()) {
     // Barcode pictures are small bitmaps drawn much larger: resampling them without smoothing
     // keeps the bars' edges sharp enough to scan.
-    area =
+    area = fillArea(
         applyAccentedRenderingMode(
             ImageView(*picture).resizable().interpolation(platform::ImageInterpolation::none),
             BackportWidgetAccentedRenderingMode::fullColor, environment)
             .scaledToFit()
             .opacity(environment.widgetRenderingMode == WidgetRenderingMode::accented ? 0.8 : 1.0)
-            .padding(barcodePadding(environment))
-            .background(barcodeBackdrop(environment).frame(size.width, areaHeight))
-            .frame(limits);
+            .padding(paddingWithin(areaSize, barcodePadding(environment))),
+        barcodeBackdrop(environment), areaSize);
   } else {
     // The fallback text sits on plain white of the same area size, in the accent colour, wrapping
     // to at most five lines.
-    area = platform::Text(localized("No card found. Please configure widget by holding down."))
-               .font(platform::Font::caption())
-               .lineLimit(5)
-               .padding(20)
-               .foregroundColor(Color::accentColor())
-               .background(platform::Rectangle().fill(Color::white()).frame(size.width, areaHeight))
-               .frame(limits);
+    area = fillArea(
+        platform::Text(localized("No card found. Please configure widget by holding down."))
+            .font(platform::Font::caption())
+            .lineLimit(5)
+            .padding(paddingWithin(areaSize, kFallbackTextPadding))
+            .foregroundColor(Color::accentColor()),
+        platform::Rectangle().fill(Color::white()), areaSize);
   }
   // Zero-width spacers on both sides centre the area horizontally.
   return platform::HStack(platform::VerticalAlignment::center, std::nullopt,
